The tables for pairgrid never print a grid whose values pass a 16-bit limit on the way. Where the present cases wrap, the whole grid has wrapped by the same amount, so a mistake at the moment of wrapping would go unnoticed. Please cover grids that pass 32767 and -32768 in the middle of a row, a wrap that falls between two rows, grids that pass 65536 and 98304 and their negatives, and a grid starting at the lowest counter, -32768. Short ranges around the first wraps in both directions should be checked too.

pairgrid writes a square of numbers twice, first with counted loops and then with condition-first loops, with an empty line in between. The cases around the place I am changing show the arithmetic: each number is ten times the row counter plus the column counter, kept in 16 bits. The comment on the 32767 cases says so directly, since 327660 + 32766 = 360426 keeps 32746.

The cases there that wrap are 3277, -3277, 70001 to 70002, 32767 and 32766 to 32767. In each of them every number has wrapped by the same amount before the first one is printed. For input "70001 70002" the numbers are -16421, -16420, -16411 and -16410, all negative and all shifted by 65536. Nothing changes over while the grid is being written.

That leaves a specific mistake undetected. Suppose a program computed the first number of a row in 16 bits and then counted along the row in a wider integer. It would still print -16421 -16420 for that input, and 32746 32747 for "32766 32767". Those cases would pass, although the wrap is only right at the start of a row.

The smallest useful input is "2977 2979". The last row has 29790 as ten times its counter, so its sums are 32767, 32768 and 32769, and the 16-bit results are 32767, -32768 and -32767. Today the table does not run this input. With the new case it expects that row in both grids, and the faulty program above would print 32768 in the second position and fail.

The negative side has a similar square, "-2980 -2978". Its middle row has the sums -32770, -32769 and -32768, which give 32766, 32767 and -32768. Its first row lies wholly below the limit and its last row wholly above it, so one small grid shows both sides and the crossing. The input "2978 2979" adds the remaining arrangement: 32758 and 32759 in one row, then -32768 and -32767 in the next, with the jump at the line break.

I write these three outputs out in full, because they are short enough to check by hand and should not depend on any code in the test. The larger grids are different. Two copies of a five by five square with five-digit numbers are tedious to type and hard to review, so I compute those with a small function, grid, and let two_grids put the empty line between the copies.

The computation must not share the weakness I am testing for. The counters and the sum in grid are plain int, where none of these values overflows, and only the finished sum goes through low16, which converts it to std::int16_t. That conversion keeps the low 16 bits with the compilers this is probably built with, and it names the intent better than a chain of remainders. It needs the cstdint header, which I include directly instead of relying on another header to bring it in.

With that function I can add the later turns. From 5955 to 5958 the last row reaches 65535 and goes on to 65538, which reads -1 0 1 2, so the sign changes in the other direction. From 8933 to 8937 the last row starts at 98303, which is 32767 once more, and continues at -32768. Here ten times the row counter is already beyond 65536, so the intermediate product has wrapped as well. Both ranges have a negative counterpart.

The grid from -32768 to -32766 is there for the lowest counter. Ten times -32768 is -327680, an exact multiple of 65536, so the first number is -32768 itself. This is the opposite end from the existing 32767 cases, and it checks that the loops start properly from the lowest value.

A computed expectation can be wrong in the same way as the program, so I want something independent next to it. Each computed case in the table also carries a byte count worked out by hand, for example 128 for 5955 to 5958 and 330 for 8933 to 8937. A lost sign or a missing line end in grid would change that size.

I also want the crossing at different columns, and the table is a poor place for that. A separate test takes four consecutive counters near each of the wraps at 32768 and 65536 and their negatives, and runs each non-empty range within them. That is ten ranges for each of four starting points, so forty short runs. The three grids that are written out lie inside those windows, so the same inputs are held against both the typed text and the computed text, and an error in grid shows up there. I leave 98304 to the table, because its crossing inside a row needs five counters on the positive side.

An alternative would be to replace the written-out pairgrid outputs by calls to two_grids, which would shorten the table. I decide against it: those literals are evidence that does not depend on the helper, and removing them would weaken the checks. The existing cases therefore stay as they are, and the comment above the pairgrid section now states the formula so that a reader can verify any number in it.

@@ -1,11 +1,13 @@
 // The loop demonstrations rangeloops, steploops and pairgrid, run end to
-// end: the three loop forms on 16-bit counters, wrap-around included, and
-// the end of the loops that run up to 32767.
+// end: the three loop forms on 16-bit counters, wrap-around included, the
+// end of the loops that run up to 32767, and the grids whose values pass a
+// 16-bit limit on the way.
 
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
     return text;
 }
 
+// What a 16-bit integer keeps of v: its low 16 bits, read as signed.
+int low16(int v)
+{
+    return static_cast<std::int16_t>(v);
+}
+
 const std::string CRLF = "\r\n";
 
 // rangeloops writes the range three times and steploops twice.
@@ -31,6 +39,26 @@
 std::string twice(const std::string& sequence)
 {
     return sequence + CRLF + sequence;
+}
+
+// One grid of pairgrid: a row for each i and in it a value for each j, both
+// from from to to. The sum is made in plain int and wrapped only then.
+std::string grid(int from, int to)
+{
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        for (int j = from; j <= to; ++j)
+            text += std::to_string(low16(10 * i + j)) + " ";
+        text += CRLF;
+    }
+    return text;
+}
+
+// pairgrid writes the grid twice, with an empty line between.
+std::string two_grids(int from, int to)
+{
+    const std::string once = grid(from, to);
+    return once + CRLF + once;
 }
 
 struct Case {
@@ -83,7 +111,8 @@
     {"steploops", "32764 32767\n", twice("32765 32767 ")},
     {"steploops", "-32768 32767\n", twice(values(-32767, 32767, 2))},
 
-    // pairgrid: counted grid, empty line, condition-first grid.
+    // pairgrid: counted grid, empty line, condition-first grid. Each value
+    // is 10 * row + column, in 16 bits.
     {"pairgrid", "1 2\n", "11 12 \r\n21 22 \r\n\r\n11 12 \r\n21 22 \r\n", 34},
     {"pairgrid", "0 2\n", "0 1 2 \r\n10 11 12 \r\n20 21 22 \r\n\r\n0 1 2 \r\n10 11 12 \r\n20 21 22 \r\n", 62},
     {"pairgrid", "-1 0\n", "-11 -10 \r\n-1 0 \r\n\r\n-11 -10 \r\n-1 0 \r\n", 36},
@@ -101,12 +130,48 @@
     {"pairgrid", "3277 3277\n", "-29489 \r\n\r\n-29489 \r\n", 20},
     {"pairgrid", "-3277 -3277\n", "29489 \r\n\r\n29489 \r\n", 18},
     {"pairgrid", "70001 70002\n", "-16421 -16420 \r\n-16411 -16410 \r\n\r\n-16421 -16420 \r\n-16411 -16410 \r\n"},
+    // 32767 passed within the last row: 29790 + 2978 = 32768.
+    {"pairgrid", "2977 2979\n",
+        "32747 32748 32749 \r\n32757 32758 32759 \r\n32767 -32768 -32767 \r\n\r\n"
+        "32747 32748 32749 \r\n32757 32758 32759 \r\n32767 -32768 -32767 \r\n",
+        126},
+    // -32768 passed within the middle row: -29790 - 2979 = -32769.
+    {"pairgrid", "-2980 -2978\n",
+        "32756 32757 32758 \r\n32766 32767 -32768 \r\n-32760 -32759 -32758 \r\n\r\n"
+        "32756 32757 32758 \r\n32766 32767 -32768 \r\n-32760 -32759 -32758 \r\n",
+        130},
+    // 32767 passed between two rows.
+    {"pairgrid", "2978 2979\n", "32758 32759 \r\n-32768 -32767 \r\n\r\n32758 32759 \r\n-32768 -32767 \r\n", 62},
+    // 65536 and -65536 passed within a row: the values go through 0.
+    {"pairgrid", "5955 5958\n", two_grids(5955, 5958), 128},
+    {"pairgrid", "-5958 -5955\n", two_grids(-5958, -5955), 106},
+    // 98304 and -98304 passed within a row: the 16-bit limits once more.
+    {"pairgrid", "8933 8937\n", two_grids(8933, 8937), 330},
+    {"pairgrid", "-8937 -8933\n", two_grids(-8937, -8933), 366},
+    // From the lowest counter: -327680 - 32768 keeps -32768.
+    {"pairgrid", "-32768 -32766\n", two_grids(-32768, -32766), 140},
     // b = 32767: 327660 + 32766 = 360426 keeps its low 16 bits, 32746.
     {"pairgrid", "32767 32767\n", "32757 \r\n\r\n32757 \r\n"},
     {"pairgrid", "32766 32767\n", "32746 32747 \r\n32756 32757 \r\n\r\n32746 32747 \r\n32756 32757 \r\n"},
 };
 
 }  // namespace
+
+// Every range within four counters in a row, near each place where the
+// values of a grid pass -65536, -32768, 32767 and 65536, so that the wrap
+// comes at different columns, between rows, or not at all.
+TEST(Loops, GridsAroundTheWraps)
+{
+    for (int first : {-5958, -2980, 2976, 5955}) {
+        const int last = first + 3;
+        for (int from = first; from <= last; ++from) {
+            for (int to = from; to <= last; ++to) {
+                const std::string input = std::to_string(from) + " " + std::to_string(to) + "\n";
+                expect_output("pairgrid", input, two_grids(from, to));
+            }
+        }
+    }
+}
 
 TEST(Loops, OutputsOfTheTables)
 {
